The teardown soak test is harder to follow than the scenario it checks. The test body holds the hang guard's whole thread, which has to be stopped and joined by hand. One callback both closes the previous session and opens the next, and tells the cases apart by a null check. The streaming state is left behind in a public member for the test to collect. Please simplify this so that the body reads as the host's sequence of opening and closing sessions. The checks, the 60 s limit and its message, the sample rates, the delays and the teardown order must stay as they are.

The scenario is simple: open a streaming instance, let it run, close it as a host does, and repeat that inside one message loop. The test body buries it under bookkeeping. Before anything happens on the message loop, a reader meets a flag, a thread, a polling loop and an abort. After that comes a callback named `next`, which has to be simulated mentally before it is clear what one call does.

The first source of trouble is `next` itself. When `round` is not null, it tears the round down, counts it, drains the receiver and adds up the datagrams. It then either stops the dispatch loop or falls through to create another round and schedule itself. So each call is half of one round and half of the following one, and the first and last calls are special cases. The null check exists only because the first call has nothing to close.

I split it into `closeRound` and `openRound`. `openRound` creates the round, registers its port and schedules `closeRound`. `closeRound` does the teardown and the counting, and then either calls `openRound` or stops the loop. The loop starts with `openRound`, so `closeRound` always has a round to close and the null check is no longer needed. The two refer to each other, so one must be declared before it has a body. That is why `openRound` remains a `std::function`, as `next` is today, while `closeRound` can be a plain lambda.

Tracing the values shows that the sequence is the same. Today the first call sees a null `round` and `completed` equal to 0, so it opens a round at 48000.0 and schedules itself after 200 ms. The next call closes that round, raises `completed` to 1, and opens a round at 44100.0 with a delay of 260 ms. In the new form, `openRound` runs with `completed` at 0 and gives 48000.0 and 200 ms. `closeRound` then raises it to 1, and `openRound` gives 44100.0 and 260 ms.

The end matches too. The eighth round opens with `completed` at 7, which gives 44100.0 and 620 ms. When it closes, `completed` becomes 8. The present code compares it with `rounds` for equality, stops the loop and returns. Mine asks whether `completed < rounds`, finds it false and stops the loop. Since the counter starts at 0 and rises by one per round, the two conditions agree at every step.

I consider lifetimes before relying on this shape. Both lambdas capture by reference, and `callAsync` and `callAfterDelay` probably keep their own copies of the callable. A copied closure still refers to the test's locals, which outlive `runDispatchLoop`, so this is as safe as passing `next` is now. The stack does not grow from round to round either, because `openRound` only schedules `closeRound` and returns.

The second source is the hang guard. Its thread starts in the middle of the body, and its end is two separate statements after the dispatch loop: set `finished`, then join. If anything leaves the body between those points, a joinable `std::thread` is destroyed and the process terminates without a useful message. A small `Watchdog` class suits this better, because its constructor starts the thread and its destructor sets the flag and joins. The polling loop keeps its 600 steps of 100 ms, and the message and the abort are unchanged.

Member order matters in that class. The thread reads `finished` as soon as it runs, so the flag has to be initialised first. Members are initialised in declaration order, so I declare the flag before the thread and say so in a comment. Copying needs no extra code, because the atomic member already makes the class non-copyable.

The scope of the guard matters as well. I put it in a block that holds only the `callAsync` and `runDispatchLoop` calls, so it is finished before the 100 ms pause and the expectations, as it is now. It must not cover the construction of the receiver, because `LoopbackReceiver` may wait up to 300 seconds for another process to release the port. A guard of 60 s around that wait would abort a run that is merely queued.

The scoped guard does not make every early exit clean. An exception while a round is alive would still destroy that round's joinable audio thread, and so terminate. I leave that alone, because a destructor that tears the round down silently would add a second path to the one operation this test is about. The explicit `tearDown` call should remain the only place where the host's order is carried out.

The third source is how the streaming state reaches the test. `tearDown` writes it to the public member `streamingAtTeardown`, and the caller reads the member on the following line. Anyone who reads it before the call gets a plausible false. Returning the value from `tearDown` removes that state. The read must stay where it is, after the audio thread is joined and before `editor.reset()`, because `processor` is gone by the end of the function. So I hold it in a local and return it last.

The datagram count has a smaller repetition. Both uses of `ours` pass it `receiver.take()`, so the parameter offers a choice that nobody makes. I fold the call into the lambda and name it `takeOurs`, since it also empties the receiver. If three datagrams wait and two come from a registered port, `ours(receiver.take())` gives 2 and leaves the receiver empty, and `takeOurs()` does the same. The loop runs over a vector returned by value, whose lifetime the range-for extends, so the references in it stay valid.

I also think about moving the whole sequence into a class of its own, with the receiver, the ports and the counters as members. That would hide the scenario in another place and need accessors for each expectation. Two short lambdas beside the counters they update are easier to read. Since `std::function` stays in use, I include `<functional>` directly instead of relying on another header to bring it in.

No new case is needed, because the existing expectations already pin down what could go wrong here. `completed` must equal `rounds`, which catches a sequence that stops early. `streamingAtTeardown` must equal `rounds`, which catches a value read too late or not returned. The count before teardown must be above zero, and the count after the last round must be 0, which still proves that nothing is sent once the instances are gone.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -43,17 +44,18 @@
     }
 
     // The host's order: no more process calls, then the window, then the
-    // processor itself.
-    void tearDown()
+    // processor itself. Returns whether the instance was still streaming when
+    // the audio had stopped.
+    bool tearDown()
     {
         feeding = false;
         audio.join();
-        streamingAtTeardown = processor->isStreaming();
+        const bool wasStreaming = processor->isStreaming();
         editor.reset();
         processor.reset();
+        return wasStreaming;
     }
 
-    bool streamingAtTeardown = false;
     int port = 0;
 
 private:
@@ -77,6 +79,38 @@
     std::atomic<bool> feeding{true};
     std::thread audio;
 };
+
+// Aborts the process unless it is destroyed within 60 s: a hang in teardown
+// must fail the test rather than stall the suite.
+class Watchdog
+{
+public:
+    Watchdog()
+        : thread([this] { watch(); })
+    {
+    }
+
+    ~Watchdog()
+    {
+        finished = true;
+        thread.join();
+    }
+
+private:
+    void watch()
+    {
+        for (int i = 0; i < 600 && !finished; ++i)
+            std::this_thread::sleep_for(100ms);
+        if (!finished)
+        {
+            std::cerr << "teardown did not finish within 60 s\n";
+            std::abort();
+        }
+    }
+
+    std::atomic<bool> finished{false};
+    std::thread thread; // declared last: it reads the flag as soon as it runs
+};
 } // namespace
 
 TEST(EditorTeardown, DestroyingAStreamingInstanceWithItsWindowOpen)
@@ -86,60 +120,48 @@
     int completed = 0, streamingAtTeardown = 0;
     size_t sentBeforeTeardown = 0;
     std::set<int> ports; // other processes may send to the port too
-    auto ours = [&](const std::vector<LoopbackReceiver::Datagram>& all)
+    auto takeOurs = [&]
     {
         size_t n = 0;
-        for (const auto& d : all)
+        for (const auto& d : receiver.take())
             n += ports.count(d.senderPort);
         return n;
     };
     std::unique_ptr<Round> round;
 
-    // A hang in teardown must fail the test rather than stall the suite.
-    std::atomic<bool> finished{false};
-    std::thread watchdog(
-        [&]
-        {
-            for (int i = 0; i < 600 && !finished; ++i)
-                std::this_thread::sleep_for(100ms);
-            if (!finished)
-            {
-                std::cerr << "teardown did not finish within 60 s\n";
-                std::abort();
-            }
-        });
-
-    std::function<void()> next;
-    next = [&]
+    // Each round closes itself after a while; closing one opens the next, and
+    // closing the last one ends the message loop.
+    std::function<void()> openRound;
+    const auto closeRound = [&]
     {
-        if (round != nullptr)
-        {
-            round->tearDown();
-            streamingAtTeardown += round->streamingAtTeardown ? 1 : 0;
-            round.reset();
-            ++completed;
-            receiver.drain(50ms);
-            sentBeforeTeardown += ours(receiver.take());
-        }
-        if (completed == rounds)
-        {
+        streamingAtTeardown += round->tearDown() ? 1 : 0;
+        round.reset();
+        ++completed;
+        receiver.drain(50ms);
+        sentBeforeTeardown += takeOurs();
+        if (completed < rounds)
+            openRound();
+        else
             juce::MessageManager::getInstance()->stopDispatchLoop();
-            return;
-        }
+    };
+    openRound = [&]
+    {
         round = std::make_unique<Round>(completed % 2 ? 44100.0 : 48000.0);
         ports.insert(round->port);
-        juce::Timer::callAfterDelay(200 + 60 * completed, next);
+        juce::Timer::callAfterDelay(200 + 60 * completed, closeRound);
     };
-    juce::MessageManager::callAsync(next);
-    juce::MessageManager::getInstance()->runDispatchLoop();
-    finished = true;
-    watchdog.join();
+
+    {
+        Watchdog watchdog;
+        juce::MessageManager::callAsync(openRound);
+        juce::MessageManager::getInstance()->runDispatchLoop();
+    }
 
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(completed, rounds);
     EXPECT_EQ(streamingAtTeardown, rounds);
     EXPECT_GT(sentBeforeTeardown, 0u);
-    EXPECT_EQ(ours(receiver.take()), 0u) << "nothing is sent once the instances are gone";
+    EXPECT_EQ(takeOurs(), 0u) << "nothing is sent once the instances are gone";
 }
 
 // A bare virtual X server has no window manager, so atoms such as
